When the desktop portal turns the global shortcut down, the user gets a dead hot key and no explanation. A cancelled or failed BindShortcuts answer leaves the session open and the registration in place, and a malformed answer is ignored. Registrations refused immediately do not say why either.

Please make these failures visible as warnings that name the step and the reason. When the portal answers a request with a failure, the registration should also end and its session, if there is one, be closed. A call that gets no reply should be reported, but its registration should stay as it is today.

Registering a hot key here is asynchronous: `registerEventHotKey` returns a reference as soon as CreateSession is sent, and the real outcome comes later, either as a D-Bus error on the call or as a Response signal. The success path is complete, since it stores the session, binds the shortcut and emits `shortcutsBound`. The failure paths mostly just return, and that is what needs work.

In `onResponse`, a failed CreateSession answer returns without a word. For BindShortcuts the only branch is `ok && current`, so a refusal falls off the end of the function. By then `m_current->session` is already set, so the desktop keeps a session that has no accepted shortcut, and our registration still looks alive. An answer with fewer than two arguments is worse: the function returns before `forgetRequest`, so the request stays in `m_requests` as if the portal had never answered.

The call's own error handler forgets the request and may set `m_unavailable`, but it discards the error's name and message. The immediate refusal in `registerEventHotKey` also merges three different causes into one `std::nullopt`: a key without a trigger, a bus that is not connected, and a desktop already known to lack the portal. These call for different remedies, so a single silent result is little help to whoever investigates.

Take a Response to BindShortcuts with code 1 and an empty map, which is a cancellation by the user. Under the present lines `ok` is false, the `else if` does not apply, and the session handle stays stored with the session open. Under the new lines the warning reads "Global shortcut: BindShortcuts failed: the user cancelled it", and the registration is dropped and its session closed. With code 2 the reason becomes "the portal ended it with response code 2". I include the number because that code covers any ending other than success or cancellation, and a guessed explanation would mislead.

For ending a registration I want to reuse `unregisterEventHotKey` instead of resetting `m_current` by hand in several places. It is the operation that callers already use to drop a registration, it closes a session that exists, and it does nothing for a reference that is no longer current. The last property matters because an answer can arrive after the user has picked another combination, and a failure of the old request must not take the new registration down with it. It also means that a caller who later unregisters a failed reference does no harm.

The natural alternative is a failure signal next to `shortcutsBound`, or a changed return value. The interface returns its reference before the outcome is known, so the return value cannot carry a later failure, and a new signal would have to be declared in the class and then consumed somewhere. Warnings fit what this file can do alone, and `sessionHandle()` becoming empty after a refused binding gives a test something concrete to observe.

A missing reply needs different treatment from an error answer. `QDBusError::NoReply` says only that no reply came, for instance within the 5000 ms limit, and the portal may still have carried the call out. Closing the session there could kill a hot key that works today, so I report that case and leave the registration alone. The request is still forgotten, as it is now. Other errors, such as `UnknownMethod`, end the registration, and the types that set `m_unavailable` stay exactly the same.

A successful CreateSession code can still come without a `session_handle`. There is nothing to bind in that case, so it counts as a failure with its own reason. The reason for an answer comes from a small helper that checks the argument count before it reads the code, and `args.value(1)` yields an invalid variant when the second argument is missing, so a short answer can be examined safely. Because the request is now forgotten before the arguments are judged, a malformed answer no longer leaves it waiting.

I keep failed answers to abandoned registrations quiet, since the user has already moved on and a warning about them would confuse. A successful CreateSession for an abandoned registration must still close the new session, and that branch stays. The error handler on the call does warn even for an older reference, because a missing portal concerns later registrations too. The comment above `registerEventHotKey` should also say that a failure can end the registration after the reference was returned.

A test with a fake portal should answer BindShortcuts with code 1 and expect the warning, an empty `sessionHandle()`, a Close call on the session and no `shortcutsBound`. A second should send a Response without arguments to CreateSession and expect the malformed-answer warning. A third should let the answer for a replaced registration fail and check that the newer one still binds. The ordinary successful path should produce no warning at all.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -64,6 +65,19 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Why a Response is no success, or an empty text when it is one. The first argument is the
+// portal's response code: 0 is success, 1 a cancellation by the user, 2 any other ending.
+QString responseProblem(const QList<QVariant>& arguments) {
+    if (arguments.size() < 2)
+        return QStringLiteral("the answer is malformed");
+    const uint code = arguments.at(0).toUInt();
+    if (code == 0)
+        return {};
+    if (code == 1)
+        return QStringLiteral("the user cancelled it");
+    return QStringLiteral("the portal ended it with response code %1").arg(code);
 }
 
 } // namespace
@@ -120,12 +134,19 @@
 }
 
 // A returned reference means that the session was asked for, not that the desktop bound the
-// shortcut; shortcutsBound reports that later.
+// shortcut; shortcutsBound reports that later. When the portal answers with a failure instead, a
+// warning gives the reason and the registration ends.
 std::optional<quint32> PortalHotKeyPlatform::registerEventHotKey(quint32 keyCode, quint32 modifiers,
                                                                  quint32 signature, quint32 id) {
     const QString trigger = preferredTrigger(keyCode, modifiers);
-    if (trigger.isEmpty() || !m_bus.isConnected() || m_unavailable)
+    const char* refusal = trigger.isEmpty()      ? "the key has no portal trigger"
+                          : !m_bus.isConnected() ? "there is no D-Bus connection"
+                          : m_unavailable        ? "the desktop has no global shortcuts portal"
+                                                 : nullptr;
+    if (refusal) {
+        qWarning() << "Global shortcut: not registered:" << refusal;
         return std::nullopt;
+    }
     // Only one registration lives at a time, so the previous session is closed before its handle
     // is overwritten.
     if (m_current)
@@ -178,18 +199,24 @@
     // The 5000 ms limit covers only the method's reply. The Response is a separate signal and may
     // come much later, for instance after the user answered a dialog.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](auto* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, ref, method](auto* w) {
         w->deleteLater();
         if (!w->isError())
             return;
         forgetRequest(path);
+        const QDBusError error = w->error();
+        qWarning().noquote() << "Global shortcut:" << method << "failed:" << error.name()
+                             << error.message();
         // No portal, or one without global shortcuts: registering stays a no-op from now on.
-        const QDBusError::ErrorType type = w->error().type();
+        const QDBusError::ErrorType type = error.type();
         // Other errors, such as a timeout, leave the flag alone, so the next registration tries
         // the portal again.
         if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownMethod ||
             type == QDBusError::UnknownInterface || type == QDBusError::UnknownObject)
             m_unavailable = true;
+        // Without a reply the portal may still have done its part, so the registration stays.
+        if (type != QDBusError::NoReply)
+            unregisterEventHotKey(ref);
     });
 }
 
@@ -204,28 +231,40 @@
 void PortalHotKeyPlatform::onResponse(const QDBusMessage& message) {
     const QString path = message.path();
     const auto pending = m_requests.find(path);
-    if (pending == m_requests.end() || message.arguments().size() < 2)
+    if (pending == m_requests.end())
         return;
     // Copied first, because forgetRequest removes the entry that the iterator points to.
     const PendingRequest done = *pending;
     forgetRequest(path);
-    // The first argument is the portal's response code: 0 is success, 1 a cancellation by the
-    // user, 2 any other ending.
-    const bool ok = message.arguments().at(0).toUInt() == 0;
-    const QVariantMap results = mapArgument(message.arguments().at(1));
+    const QList<QVariant> args = message.arguments();
+    const QVariantMap results = mapArgument(args.value(1));
+    const QString session = pathText(results.value(QStringLiteral("session_handle")));
     const bool current = m_current && m_current->ref == done.ref;
-
-    if (done.step == Step::createSession) {
-        const QString session = pathText(results.value(QStringLiteral("session_handle")));
-        if (!ok || session.isEmpty())
-            return;
+    const bool creating = done.step == Step::createSession;
+
+    QString problem = responseProblem(args);
+    if (problem.isEmpty() && creating && session.isEmpty())
+        problem = QStringLiteral("the answer has no session handle");
+    if (!problem.isEmpty()) {
+        // The failure of a registration that was dropped meanwhile concerns nobody any more.
+        if (current) {
+            qWarning().noquote() << "Global shortcut:"
+                                 << (creating ? "CreateSession" : "BindShortcuts")
+                                 << "failed:" << problem;
+            // Also closes the session when it was the binding that failed.
+            unregisterEventHotKey(done.ref);
+        }
+        return;
+    }
+
+    if (creating) {
         if (!current) {
             closeSession(session); // unregistered meanwhile
             return;
         }
         m_current->session = session;
         bindShortcuts();
-    } else if (ok && current) {
+    } else if (current) {
         emit shortcutsBound();
     }
 }
